The four number boxes in GraphicPanel (picture height, line length, thickness, box height) each repeat the same signal wiring, differing only in the model setter. State that wiring once so the handlers cannot drift apart, with every edit reaching the model exactly as today.

The constructor connects valueChanged of m_picture_height, m_line_length, m_thickness and m_box_height one by one. Each connection has its own lambda that takes a double, calls one ReportModel setter with m_ref and that value, and passes the returned Status to m_check. Only the box and the setter differ. Because the shared part is written four times, a change to how a number is sent has to be made four times, and one handler that forgets m_check would silently lose a refusal.

The four setters share the signature Status(const ElementRef&, double), so a pointer to member function describes the difference completely. I put the wiring in a local lambda, connect_value, which takes the box and the setter. The two alignment combos already share a handler through a loop, but a loop here would need pairs of box and setter, and a call per box reads more plainly. A local lambda also needs no declaration in the header. The alignment handlers and the m_around handler stay separate, because they do not forward a double from a signal: the former read align_of, and the latter chooses between 0 and the height box's value.

The detail to preserve is when m_ref is read. The inner lambda captures this and the setter, not the reference, so m_ref is still looked up when the signal fires and the edit goes to the element it names at that moment. If the picture height changes to 35, both the present handler and the new one call set_picture_height(m_ref, 35). If the line length changes to 0, both call set_line_length(m_ref, 0), and the result goes to m_check in either form.

The compiler rejects a setter with a different signature, but it cannot notice two of these setters being swapped. A test should therefore change each box in turn and check that the matching field of the element changes. It should also show a second element before changing a value, and check that the first one keeps its own.

@@ -94,26 +94,29 @@
     layout->addWidget(m_logo);
 
     connect(choose, &QPushButton::clicked, this, &GraphicPanel::choose_picture);
-    connect(m_picture_height, &QDoubleSpinBox::valueChanged, this,
-            [this](double v) { m_check(m_model->set_picture_height(m_ref, v)); });
+    // The number boxes differ only in the model setter that takes their value. m_ref is read when
+    // the value changes, not when the box is connected.
+    const auto connect_value = [this](QDoubleSpinBox* box,
+                                      Status (ReportModel::*set)(const ElementRef&, double)) {
+        connect(box, &QDoubleSpinBox::valueChanged, this,
+                [this, set](double v) { m_check((m_model->*set)(m_ref, v)); });
+    };
+    connect_value(m_picture_height, &ReportModel::set_picture_height);
     // Both alignment combos share one handler. Each lambda captures its own combo, so align_of
     // reads the one that fired.
     for (QComboBox* align : {m_picture_align, m_line_align}) {
         connect(align, &QComboBox::activated, this,
                 [this, align] { m_check(m_model->set_align(m_ref, align_of(align))); });
     }
-    connect(m_line_length, &QDoubleSpinBox::valueChanged, this,
-            [this](double v) { m_check(m_model->set_line_length(m_ref, v)); });
-    connect(m_thickness, &QDoubleSpinBox::valueChanged, this,
-            [this](double v) { m_check(m_model->set_line_thickness(m_ref, v)); });
+    connect_value(m_line_length, &ReportModel::set_line_length);
+    connect_value(m_thickness, &ReportModel::set_line_thickness);
     // Ticking sends a height of 0. Unticking sends whatever the height box holds. With 30 in the
     // box, ticking stores 0 and unticking stores 30 again. show_element reads any height of 0 or
     // less as a frame around the band or cell.
     connect(m_around, &QCheckBox::toggled, this, [this](bool on) {
         m_check(m_model->set_box_height(m_ref, on ? 0 : m_box_height->value()));
     });
-    connect(m_box_height, &QDoubleSpinBox::valueChanged, this,
-            [this](double v) { m_check(m_model->set_box_height(m_ref, v)); });
+    connect_value(m_box_height, &ReportModel::set_box_height);
     connect(m_logo, &QCheckBox::toggled, this,
             [this](bool on) { m_check(m_model->set_ministry_logo(m_ref, on)); });
 }
